TraceMemberLineExtent answers 0 for the grid point where two members continue each other on one line, although a trace started a quarter step to either side runs straight across that point. Picking a wall or beam line exactly at such a joint should give the extent of the whole line. Points that already yield a line must keep their answer, and the outer end of a line must still yield none.

TraceMemberLineExtent decides whether a line passes by asking Marked about the start point itself, first with xCode and then with yCode, and it returns 0 when both answers are no. A member marks its interior quarter points on the occupancy map, but not its two end points. Where two collinear members end against each other, the shared grid point therefore has no mark from either of them. WalkLine already allows for this while it walks: its loop carries on over an unmarked grid point when the quarter point beyond it is marked. The start point gets no such allowance, so the answer depends on whether the trace starts beside the joint or on it.

Take two walls along X on grid row 3, one from grid 2 to 4 and the other from 4 to 6. On quarter row 12 they mark 9 to 15 and 17 to 23. A start at qx 10 gives x0 = 2 and x1 = 6 today, because the walk crosses 16 and stops at 8 and 24. A start at qx 16 gives 0, provided no wall along Y passes there. With the change, the marks at 15 and 17 identify 16 as a joint, WalkLine runs from it, and the result is also 2 to 6 with a return value of -1.

I require a mark on both sides of the start, and the start has to be a grid point in the direction of the line. Accepting a mark on one side would turn the outer end of a line into a hit: at qx 24 in the example only 23 is marked, and the answer there should stay 0. Moving the start to a neighbouring marked point would also find the line, but it needs the same test on both sides first. It also gains nothing, since WalkLine begins one step below and one step above the start and never asks about the start itself.

The order of the questions matters. If the joint test simply widened the X condition, a node where a Y member passes through and two X members end against it would switch from the Y line to the X line. I therefore settle the direct marks first, X before Y as now, and look for a joint when neither direction is marked at the point. Among joints X again comes first, so a node where four members end yields the line along X. Only starts that return 0 today can get a different answer.

The plan editor's selection returns early when this function gives 0, so a click on a wall joint can now go on to its member lookup with the ends of the whole run. That is the same input it gets from a click beside the joint, so it probably needs no change, but this should be checked. Tests should pin the joint along X and along Y, the outer end that still gives 0 with the outputs untouched, and the node where a passing Y member wins over an X joint.

@@ -75,6 +75,16 @@
     while (marked(low) || (onGridPoint(low) && marked(low - 1))) --low;
     high = start + 1;
     while (marked(high) || (onGridPoint(high) && marked(high + 1))) ++high;
+}
+
+// Whether two members answering the question code continue each other at the grid point
+// (qx, qy), which as their common end carries no mark of theirs: the quarter points on both
+// sides of it along X (alongX) or Y are marked. With a mark on one side only the point is the
+// outer end of a line, not a joint.
+bool MembersMeet(int16_t level, int32_t qx, int32_t qy, int32_t code, bool alongX) {
+    if ((alongX ? qx : qy) % 4 != 0) return false;
+    if (alongX) return Marked(level, qx - 1, qy, code) && Marked(level, qx + 1, qy, code);
+    return Marked(level, qx, qy - 1, code) && Marked(level, qx, qy + 1, code);
 }
 
 int16_t GridOf(int32_t quarter) {
@@ -174,15 +184,20 @@
     const int32_t yCode = wallLines ? kWallAlongY : kBeamLikeAlongY;
     int32_t low = 0;
     int32_t high = 0;
-    // X is tried first, so a point marked for both directions yields the line along X.
-    if (Marked(level, qx, qy, xCode)) {
+    // X is tried first, so a point marked for both directions yields the line along X. A joint
+    // between two members counts only where neither direction is marked at the point itself, so
+    // a member passing through wins over members that end there; among joints X is first again.
+    const bool passesX = Marked(level, qx, qy, xCode);
+    const bool passesY = !passesX && Marked(level, qx, qy, yCode);
+    const bool unmarked = !passesX && !passesY;
+    if (passesX || (unmarked && MembersMeet(level, qx, qy, xCode, true))) {
         WalkLine(level, qx, qy, xCode, true, low, high);
         x0 = GridOf(low);
         x1 = GridOf(high);
         y0 = y1 = gy;
         return -1;
     }
-    if (Marked(level, qx, qy, yCode)) {
+    if (passesY || (unmarked && MembersMeet(level, qx, qy, yCode, false))) {
         WalkLine(level, qx, qy, yCode, false, low, high);
         y0 = GridOf(low);
         y1 = GridOf(high);
